The overlay benchmarks spend much of their running time on work that nobody measures. The library calls each benchmark function several times while it settles the iteration count, and each call draws its starting picture again, fifty circles in three of the functions and one in the half-turn benchmark. Make this preparation cheap for repeated calls, so that a filtered run answers quickly. The timed operations, the strokes and their coordinates must stay as they are, and no benchmark may see what another one drew. Somewhat more memory held by the program is acceptable.

The expensive part of these benchmarks sits before the `for (auto _ : st)` loops. `OverlayUndoRedo`, `OverlayStrokeAndUndo` and `OverlayClearAndUndo` each construct a `Desk` and call `FiftyCircles(d)`, which strokes fifty circles on it. `OverlayUndoRedoHalfTurned` constructs a `Desk` and strokes one circle. Google Benchmark does not time that part, but the person at the terminal waits for it.

The cost is repeated because the library calls a benchmark function more than once. It starts with a small iteration count and calls the function again with a larger one until the run is long enough to report. Every one of those calls enters the function at the top, so it gets a blank desk and draws everything again. Repetitions requested on the command line multiply this further.

One circle is not cheap either. `Circle` yields 41 points, so a stroke is one press, 40 moves and a release. The history saves whole overlay rows before they are drawn over, then compares and codes them at the end of the step. A circle of radius 150 covers about 300 rows, and at 1920 pixels of four bytes per row that is roughly 2.3 MB of saved rows per circle. Fifty circles therefore move well over 100 MB, before any comparing or coding.

As an example, suppose the library calls `OverlayClearAndUndo` three times, with 1, 10 and 100 iterations. The present lines stroke 150 circles, which is 6000 moves, for 111 measured passes. With the new lines the first call strokes the 50 circles and the next two copy the result. If `OverlayStrokeAndUndo` runs in the same process, it strokes none of the fifty again.

I keep the finished drawings in function-local statics. `LessonDesk()` holds the desk with fifty circles and `OneCircleDesk()` the one with a single circle. Each is drawn at the first call that needs it, so a filter that selects only the half-turn benchmark never draws the fifty. Initialisation on first use also keeps this work out of the time before `main`, where an exception or a dependency on another static would be awkward.

Both accessors return a const reference, and the benchmark functions copy what they change. Copying a desk costs about 8 MB for a 1080p overlay, probably as much again for the working copy in the history, and the small coded steps. That is far below the rows saved for fifty strokes. The price is that the two desks stay in memory until the program ends, which is acceptable for a benchmark binary.

A cheaper idea would be to let the functions work on one shared desk and restore it afterwards. I reject it because an undone stroke stays in the history as a redo step, so the next function would start from a different history than the first. The result would then depend on the order of the benchmarks and on the filter. The library's own set-up callbacks do not help either, since they also run for each call, and pausing the timer changes only what is reported, not how long the user waits.

The copy has one side effect that I have to handle. A copied `std::vector` gets room for its elements but not the spare capacity of its source. Today the fifty strokes on the same desk have already grown every buffer that recording reuses. After a copy, the first recorded step may have to allocate again, and in a short run that would fall inside the timing. So `OverlayStrokeAndUndo` and `OverlayClearAndUndo` run their body once before the loop. I put the body into a local lambda, so that the untimed pass and the timed pass cannot drift apart.

That extra pass leaves the starting point sound. In both functions the body ends with an undo, so the overlay shows the fifty circles again and one undone step is waiting. This is the state in which every iteration after the first already begins today, and the next recorded step drops that undone one. `OverlayUndoRedo` needs no such pass, because it still draws its own last stroke, circle or sweep, on the copy before the loop.

In `OverlayUndoRedoHalfTurned` I do not copy a whole desk. The loop uses only an `OverlayHistory` and the overlay image, and the present lines already copy the history out of the desk. The new lines copy the image next to it and pass that local image to `Undo` and `Redo`. `turns` still starts at 0 in each call, so the first undo asks for 2 and the following redo for 0. The copied history is fresh as well, so its step again lies half a turn away from what the first undo asks for.

The point lists get a small improvement on the same path. `Circle` appends 41 points and `Sweep` 61 to a vector that starts empty. With a capacity that doubles, either one allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 points. Reserving 41 and 61 makes it one allocation. This gain is minor next to the shared desks, but these lists are still built in calls that draw their own stroke.

The drawing itself does not move. The centres come from the same expressions, so circle 0 lies at (200, 200), circle 1 at (573, 411) and circle 5 at (565, 575), as before. The first point of circle 0 is (350, 200) under both versions, because the trigonometry is untouched. The order of the fifty strokes is the same too, so the history holds the same steps in the same order.

No unit test fits here, but a few checks are worthwhile. The memory counters of `OverlayUndoRedo` should give the same values before and after, for the circle and for the sweep. They should also stay the same when the filter selects one benchmark alone or all of them, which shows that no function changes a shared desk. The reported times should agree within the usual noise, and only the total running time should fall.

@@ -48,6 +48,7 @@
 
 std::vector<QPoint> Circle(int cx, int cy) {
     std::vector<QPoint> points;
+    points.reserve(41);
     for (int i = 0; i <= 40; ++i) {
         const double a = i * 2.0 * M_PI / 40;
         points.emplace_back(cx + static_cast<int>(150 * std::cos(a)),
@@ -58,19 +59,39 @@
 
 std::vector<QPoint> Sweep() {
     std::vector<QPoint> points;
+    points.reserve(61);
     for (int i = 0; i <= 60; ++i)
         points.emplace_back(100 + i * 28, 150 + static_cast<int>(350 * std::sin(i * 0.15)) + 300);
     return points;
 }
 
+// The library calls a benchmark function several times, with growing iteration counts, before
+// the run it reports. The two desks below are therefore drawn only once, by the first call
+// that needs them; a benchmark copies what it changes, so none sees another one's strokes.
+
 // Fifty circles spread over the picture, as a lesson's worth of marks.
-void FiftyCircles(Desk& d) {
-    for (int i = 0; i < 50; ++i) d.Stroke(Circle(200 + (i * 373) % 1500, 200 + (i * 211) % 680));
+const Desk& LessonDesk() {
+    static const Desk desk = [] {
+        Desk d;
+        for (int i = 0; i < 50; ++i)
+            d.Stroke(Circle(200 + (i * 373) % 1500, 200 + (i * 211) % 680));
+        return d;
+    }();
+    return desk;
+}
+
+// One circle on an otherwise blank overlay.
+const Desk& OneCircleDesk() {
+    static const Desk desk = [] {
+        Desk d;
+        d.Stroke(Circle(900, 500));
+        return d;
+    }();
+    return desk;
 }
 
 void OverlayUndoRedo(benchmark::State& st, bool sweep) {
-    Desk d;
-    FiftyCircles(d);
+    Desk d = LessonDesk();
     d.Stroke(sweep ? Sweep() : Circle(900, 500));
     for (auto _ : st) {
         d.tools.Undo(d.view, d.state);
@@ -86,15 +107,15 @@
 // Each call finds the step recorded half a turn away and turns its pixels first: the cost
 // of the first undo after a turn.
 void OverlayUndoRedoHalfTurned(benchmark::State& st) {
-    Desk d;
-    d.Stroke(Circle(900, 500));
-    OverlayHistory history = d.tools.History();
+    const Desk& drawn = OneCircleDesk();
+    CxImage overlay = drawn.state.overlayImage;
+    OverlayHistory history = drawn.tools.History();
     int turns = 0;
     for (auto _ : st) {
         turns = (turns + 2) % 4;
-        history.Undo(d.state.overlayImage, turns);
+        history.Undo(overlay, turns);
         turns = (turns + 2) % 4;
-        history.Redo(d.state.overlayImage, turns);
+        history.Redo(overlay, turns);
         benchmark::ClobberMemory();
     }
     st.counters["ops"] = benchmark::Counter(
@@ -104,23 +125,32 @@
 // Drawing one circle as a recorded step (its rows saved, compared and coded), then taking it
 // back.
 void OverlayStrokeAndUndo(benchmark::State& st) {
-    Desk d;
-    FiftyCircles(d);
+    Desk d = LessonDesk();
     const std::vector<QPoint> circle = Circle(900, 500);
-    for (auto _ : st) {
+    const auto strokeAndUndo = [&] {
         d.Stroke(circle);
         d.tools.Undo(d.view, d.state);
+    };
+    // The buffers of a copied desk have no spare capacity: one pass outside the timing lets
+    // them grow to what the loop needs.
+    strokeAndUndo();
+    for (auto _ : st) {
+        strokeAndUndo();
         benchmark::ClobberMemory();
     }
 }
 
 // INIT over fifty circles, and its undo.
 void OverlayClearAndUndo(benchmark::State& st) {
-    Desk d;
-    FiftyCircles(d);
-    for (auto _ : st) {
+    Desk d = LessonDesk();
+    const auto clearAndUndo = [&] {
         d.tools.Reset(d.view, d.state);
         d.tools.Undo(d.view, d.state);
+    };
+    // One pass outside the timing, as in OverlayStrokeAndUndo.
+    clearAndUndo();
+    for (auto _ : st) {
+        clearAndUndo();
         benchmark::ClobberMemory();
     }
 }
